When the villain's heal timer fires at full hit points or with a heal percentage of 0, or a spell timer fires while its previous shot is still in flight or the slot's file number is out of range, nothing happens, yet the whole decision is used up and the villain stands idle. Such a decision should go on to whatever else the villain can do, including walking. A refused cast also overwrites `castSlot`, so the shot in flight is attributed to the wrong spell slot; `castSlot` should change only when a cast goes ahead. Timers should still restart whenever they fire.

`Decide` picks one action per decision. For healing it asks whether the heal timer has elapsed and whether `v.heals` is set, then calls `Heal` and returns. For spells it does the same per slot, with `v.spellCount >= slot` as the second condition. Neither test asks whether the action can have any effect at that moment. That question is answered later, inside `Heal` and `CastSpell`, and both are `void`, so `Decide` never learns that they did nothing.

`Heal` leaves at once when `healPercent` is 0 or `maxHp` equals `hp`. `CastSpell` leaves when the slot is outside 1..3, when the shot's current frame has a nonzero tile, or when the slot's file is outside the range of spell files. In each of these cases `Decide` has already committed to the action and returns, so `MoveVillain` is not reached. An unhurt villain that can heal therefore loses a step each time its heal timer fires, and a villain with a short spell period loses one each time the timer beats the shot.

There is a second fault in `CastSpell`: it writes `v.castSlot = slot` before any of its checks. If the shot from slot 1 is still flying and slot 2 comes due, the cast is refused, but `castSlot` now says 2. The code that resolves the hit probably uses `castSlot` to look up the slot's `damage`, so the first shot would then hurt the heroine by the second spell's amount. Even if that reader works differently, the field no longer matches the shot on the screen.

Both faults come from the same gap, which is that whether an action is possible is decided too late. I want that question answered before the action is chosen. The natural fix might seem to be having `Heal` and `CastSpell` return `bool`, but their declarations live in a header that stays as it is. Instead I put the conditions into file-local predicates, `CanHeal` and `CanCast`, with `ShotIdle` holding the test on the shot's tile. `Decide` asks them first, and `Heal` and `CastSpell` use the same predicates as their own guards, so the two levels cannot drift apart. The guards have to stay, because the battle tests call `Heal` and `CastSpell` directly.

The order of the conditions in `Decide` matters. `TimerElapsed` resets the timer when the period has passed, and the comment there promises that a timer restarts whether or not its action is taken. I therefore keep `TimerElapsed` as the first operand and put the predicate last. If `CanHeal` came first, short-circuiting would leave the timer unread at full health, and the villain would heal almost as soon as it was scratched instead of waiting for the next firing.

Take a villain with `heals` 1, `healPercent` 20, and `hp` and `maxHp` both 100. When the heal timer fires today, `Decide` calls `Heal`, which returns because 100 equals 100, and the decision ends. With the predicate, `CanHeal` is false, the checks that follow get their turn, and if none of them acts the villain reaches `MoveVillain`. With `hp` at 60 the predicate is true and the heal goes ahead under the same conditions as now.

For the cast, suppose slot 1 has a `damage` of 10, slot 2 has 40, `spellCount` is 2, and slot 1's shot is flying with tile 200 in its current frame. When slot 2's timer fires today, `castSlot` goes from 1 to 2, the shot is found busy and the decision ends. Afterwards `CanCast` is false because tile 200 is not 0, `castSlot` stays 1, and the loop carries on to slot 3 and then to the walk.

One consequence of going on is that several spell timers can fire and restart within the same decision while the shot is busy, where today the first one ends it and the others stay due. That follows from the existing rule about timers, so I accept it. A slot with an unusable file number also stops holding back a later slot that is due. The villain file's schema limits that number to 0..99, so this case is probably rare.

I keep the conditions themselves exactly as they are. A shot with a corrupt facing or a state outside the animation states still counts as free, and `CanHeal` still compares `hp` and `maxHp` for inequality only. In `CastSpell` the assignment to `castSlot` moves to just after the guard but stays ahead of the launch, because `LaunchVillainSpell` may read it.

Tests should pin down that a full-health villain whose heal timer fires still gets its move, and that the timer has restarted all the same. Another should put a nonzero tile in the shot's current frame, call `CastSpell` for slot 2 with `castSlot` at 1, and expect 1 afterwards. A third should clear the shot and expect `castSlot` to become 2. For the walk, a move mode with a predictable step is the safest choice, since wandering probably depends on the random generator.

@@ -20,10 +20,38 @@
 
 using namespace villain_parts;
 
+namespace {
+
+// A heal does something only with a percentage set and hit points away from the maximum.
+bool CanHeal(const Villain& v) {
+    return v.healPercent != 0 && v.maxHp != v.hp;
+}
+
+// The shot is free when the tile of its current frame is 0 (the cleared shot has no tiles).
+bool ShotIdle(const Projectile& shot) {
+    if (!ValidFacing(shot.facing)) return true;
+    const AnimRow& row = shot.anim[shot.facing];
+    if (row.state < 0 || row.state >= kVillainAnimStates) return true;
+    return row.tiles[row.state] == 0;
+}
+
+// A slot can be cast when it exists, its spell file is in range and the villain's one shot is
+// free.
+bool CanCast(const Game& g, int32_t slot) {
+    if (slot < 1 || slot > 3) return false;
+    const int32_t file = g.villain.spells[slot - 1].file;
+    if (file < 0 || file >= kVillainSpellFiles) return false;
+    return ShotIdle(g.villainSpell);
+}
+
+}  // namespace
+
 void Decide(Game& g) {
     Villain& v = g.villain;
-    // Each timer restarts when it fires, whether or not its action is taken.
-    if (TimerElapsed(g, v.healTimer, static_cast<uint32_t>(v.healPeriod)) && v.heals != 0) {
+    // Each timer restarts when it fires, whether or not its action is taken. A heal or a cast
+    // that would do nothing now does not use up the decision.
+    if (TimerElapsed(g, v.healTimer, static_cast<uint32_t>(v.healPeriod)) && v.heals != 0 &&
+        CanHeal(v)) {
         Heal(g);
         return;
     }
@@ -35,17 +63,18 @@
     for (int32_t slot = 1; slot <= 3; ++slot) {
         if (TimerElapsed(g, v.spellTimer[slot - 1],
                          static_cast<uint32_t>(v.spells[slot - 1].period)) &&
-            v.spellCount >= slot) {
+            v.spellCount >= slot && CanCast(g, slot)) {
             CastSpell(g, slot);
             return;
         }
     }
+    // No action is due, or none that is due can be carried out: walk on.
     MoveVillain(g);
 }
 
 void Heal(Game& g) {
     Villain& v = g.villain;
-    if (v.healPercent == 0 || v.maxHp == v.hp) return;
+    if (!CanHeal(v)) return;
     // Single precision on purpose: the heal amounts of the content were tuned with it.
     const float missing = static_cast<float>(static_cast<int64_t>(v.maxHp) - v.hp);
     const float product = missing * (static_cast<float>(v.healPercent) / 100.0f);
@@ -97,20 +126,12 @@
 
 void CastSpell(Game& g, int32_t slot) {
     Villain& v = g.villain;
+    if (!CanCast(g, slot)) return;
+    // castSlot belongs to the shot in flight, so a refused cast leaves it alone.
     v.castSlot = slot;
-    if (slot < 1 || slot > 3) return;
 
     Projectile& shot = g.villainSpell;
-    // The shot is free when the tile of its current frame is 0 (the cleared shot has no tiles).
-    bool idle = true;
-    if (ValidFacing(shot.facing)) {
-        const AnimRow& row = shot.anim[shot.facing];
-        if (row.state >= 0 && row.state < kVillainAnimStates) idle = row.tiles[row.state] == 0;
-    }
-    if (!idle) return;
-
     const int32_t file = v.spells[slot - 1].file;
-    if (file < 0 || file >= kVillainSpellFiles) return;
     char path[40];
     FormatText(path, sizeof(path), "data/spells/cast%02d.txt", file);
     LoadActor(g, shot, path);
